The barcode reader tests put two codes into one picture in just one case, where the delegate stops the reader on the first code. A reader that handed over a single code per picture, whatever the delegate did, would pass that case too, so the single delivery proves less than its comment says. Please cover a picture with two codes and a reader that keeps running: both texts must arrive, once each. Also check that a scan area over one corner picks out that corner's code, and that a restart with the area over the other corner reads the other code.

DelegateThatStopsOnTheFirstCodeHearsNoMore sets stopOnRead, builds a picture holding boxid=FIRST and boxid=SECOND, and asserts that QRCodeDecoder::decode finds two codes in it. Its comment concludes that the single delivery is due to the stop and not to a failed decode. That assertion covers the decoder alone, though. It says nothing about whether BarcodeReader passes on both texts when the delegate lets it continue.

Suppose the reader took the first element of the decoded codes and dropped the rest. For the FIRST and SECOND picture, the decoder would still return two texts, the delegate would still hear one, and the stop case would still pass. The header comment on BarcodeReader promises that each code found inside the scan area is handed over once, so the missing piece is a control case: the same kind of picture, with a delegate that does not stop the reader. With that in place, a single delivery in the stop case can be attributed to stop().

The control case needs the same composite picture, which is currently assembled inline by copying pixels 180 to 299 in both directions from one picture into another. Repeating that loop in each new test would invite the copies to drift apart. I therefore move the composition into a helper next to pictureWithCode that takes the top left text and the bottom right text. The stop case then builds its picture through the helper with the same two texts and the same pixel range, so what it feeds the decoder and the reader is unchanged. I prefer a second helper to another parameter on pictureWithCode, because its topLeft flag chooses one corner and would make little sense when both are filled.

In the control case the reader keeps its default scan area, which is the whole picture. The picture is shown once and settle() is called twice, so a repeated delivery of the same picture would show up as extra entries. The expected result is exactly boxid=FIRST and boxid=SECOND. A reader limited to one code per picture would leave one entry and fail here, whereas the stop case alone accepts it.

Order needs care. QRCodeDecoder documents that it returns codes in zbar's order, which is not a promise about position in the picture. Expecting FIRST before SECOND would tie the test to a detail of the library, so I sort a copy of the delivered texts before comparing. A comparison of sorted vectors still catches a missing, duplicated or wrong text. std::sort needs the algorithm header, so that include goes in as well.

Two codes in one picture also allow a sharper scan area check than one code at a time, because the reader has to choose between two readable codes in the same frame. With the area {0.5, 0.5, 0.5, 0.5}, the searched part of the 300 pixel picture starts at pixel 150. The bottom right code starts at pixel 180, so it lies fully inside, and only boxid=SECOND should arrive. This also exercises an area whose origin is not zero, so a reader that used the width and height but ignored x and y would deliver the wrong code.

For the other corner I stop the reader, set the area to {0, 0, 0.5, 0.5} and start it again without showing a new picture. Starting is documented to read the frame already in front of the camera, so the list should become boxid=SECOND followed by boxid=FIRST. Here the order is safe to pin, because each run delivers one text and settle() completes the first run before the second begins. I avoid moving the area while the reader runs, since the header describes a snapshot taken when a frame arrives and does not say that an area change alone triggers a new read.

Only the tests change, and the expectations follow from the documented contract of BarcodeReader and CameraScene. The existing assertion that the decoder finds two codes stays where it is, because it still separates a decoding failure from a delivery failure. The sizes and positions of the codes stay the same too, so the new cases rely on a picture that the stop case already requires to be readable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -49,6 +50,16 @@
   const int at = topLeft ? 0 : 180;
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 120; ++x) picture.setPixel(at + x, at + y, code->pixel(x, y));
+  }
+  return picture;
+}
+
+// A picture of the same size with two codes, one in each of those corners.
+Image pictureWithTwoCodes(const std::string& topLeft, const std::string& bottomRight) {
+  Image picture = pictureWithCode(topLeft, true);
+  const Image other = pictureWithCode(bottomRight, false);
+  for (int y = 180; y < 300; ++y) {
+    for (int x = 180; x < 300; ++x) picture.setPixel(x, y, other.pixel(x, y));
   }
   return picture;
 }
@@ -100,6 +111,20 @@
   CameraScene::shared().showText("boxid=TEXT");
   settle();
   EXPECT_EQ(delegate->read, (std::vector<std::string>{"boxid=INSIDE", "boxid=TEXT"}));
+}
+
+TEST_F(BarcodeReaderTest, ScanAreaPicksOneOfTwoCodesInAPicture) {
+  CameraScene::shared().showPicture(pictureWithTwoCodes("boxid=FIRST", "boxid=SECOND"));
+  reader->setScanArea({0.5, 0.5, 0.5, 0.5});
+  reader->start();
+  settle();
+  EXPECT_EQ(delegate->read, std::vector<std::string>{"boxid=SECOND"});
+  // The same picture is still in view when the reader restarts with the area over the other corner.
+  reader->stop();
+  reader->setScanArea({0, 0, 0.5, 0.5});
+  reader->start();
+  settle();
+  EXPECT_EQ(delegate->read, (std::vector<std::string>{"boxid=SECOND", "boxid=FIRST"}));
 }
 
 TEST_F(BarcodeReaderTest, HeldCodeIsReadWhereverTheScanAreaLies) {
@@ -169,14 +194,22 @@
   }
 }
 
+// The counterpart of the next test: a delegate that does not stop the reader hears both codes.
+TEST_F(BarcodeReaderTest, BothCodesInOnePictureAreDeliveredOnce) {
+  reader->start();
+  CameraScene::shared().showPicture(pictureWithTwoCodes("boxid=FIRST", "boxid=SECOND"));
+  settle();
+  settle();
+  // The decoder chooses the order of the codes, so the texts are compared sorted.
+  auto texts = delegate->read;
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"boxid=FIRST", "boxid=SECOND"}));
+}
+
 TEST_F(BarcodeReaderTest, DelegateThatStopsOnTheFirstCodeHearsNoMore) {
   delegate->stopOnRead = true;
   // Two codes in one picture: only the first reaches the delegate.
-  Image picture = pictureWithCode("boxid=FIRST", true);
-  Image second = pictureWithCode("boxid=SECOND", false);
-  for (int y = 180; y < 300; ++y) {
-    for (int x = 180; x < 300; ++x) picture.setPixel(x, y, second.pixel(x, y));
-  }
+  Image picture = pictureWithTwoCodes("boxid=FIRST", "boxid=SECOND");
   // Shows that both codes can be read, so the single delivery below is due to the stop and not to
   // a failed decode.
   ASSERT_EQ(QRCodeDecoder::decode(picture).size(), 2u);
